A listener given to `BandDecoder::OnStation` after samples have already been processed is never told about the stations the decoder has already heard. It can receive their groups, and later that they were let go, without ever learning that they were heard.

When a station listener is set or replaced between calls to `Process`, the next call that takes samples should first report each station currently heard to it, from inside `Process` as usual. Setting the same function and context again should repeat nothing, and a program that sets its listener before the first samples should notice no difference.

`BandDecoder::OnStation` passes the function and context straight to the core, and the core's `OnStation` only stores the two pointers. A station is reported at the moment it is heard or let go, to whichever listener is set at that moment. If no listener is set then, the report is lost, and nothing in the exported state remembers it.

This matters because the public header promises that the report comes before the station's first group. The promise holds for a listener present from the start, but not for one that arrives in mid-capture. A program that creates a receiver per station when it hears of the station would get groups for a frequency it has no receiver for.

As an example, take a capture of 2400000 samples a second centred on 98 MHz, with stations at 97.5 and 98.3 MHz heard before `OnStation` is called. Today that call produces no report, and the following `Process` calls deliver groups for both frequencies without any introduction. With the change, the next `Process` call first calls the listener with 97500000 and `true`, then with 98300000 and `true`, assuming they were heard in that order, and only then gives the core any samples.

One alternative is to ask the core for this when the listener changes, through its `Watched` and `StationState`. However, `Watched` also lists carriers that are still being tried, and `StationState` reports the pilot, while a station may count as heard through its RDS alone. Combining the two would therefore miss some stations. The core's own reports are the exact source, so I let `State` receive them permanently, keep a list of what is heard, and forward each report to the program's listener.

The list is called `heard`, and each entry has a frequency and a `told` flag for the present listener. A heard report adds an entry, and a let-go report erases it. This happens even when `onStation` is null, which is precisely the case where the information is lost today. `TakeStation` sets `told` before it calls the listener, because the listener may itself call `OnStation`, which clears the flags, and setting the flag afterwards would overwrite that.

I do not want to call the listener directly from `OnStation`. The header says that station reports come from inside `Process`, and a caller may hold a lock or be only half constructed while it registers. `OnStation` therefore only clears the `told` flags, and `AnnounceHeard` runs in the `Process` loop before each slice is converted and handed to the core. With a `count` of 0 the loop body never runs, so the announcement waits for the next call that brings samples.

Registering the same function and context again must not cause repeats, since a program that does so today gets none. `Listen` returns early when both are equal to the stored pair. Clearing the listener with a null function and setting it again later is different: reports may have been missed in between, so the stations heard at that point are announced again.

A listener may also be replaced from inside a callback. `AnnounceHeard` uses an index and reads `onStation` afresh on every step, so a replacement in the middle of the loop is safe and the loop still ends. Entries the loop has already passed are announced before the next slice. Until then, the new listener can receive a let-go report for a station it was not told about, because `TakeStation` forwards every let-go report, as happens today. That is why the promise is limited to listeners set between calls to `Process`.

The conversion buffer exists so that samples are taken without an allocation, and the new list should not weaken that. Stations stand on the 100 kHz raster, so a capture of a given rate holds at most that rate divided by 100000, rounded down, plus one of them. Reserving that many entries in the constructor gives 25 for 2400000 samples a second and 3 for the minimum rate of 250000. A failed reservation throws `std::bad_alloc` from the constructor, which the header already documents.

The let-go report probably carries exactly the same frequency value as the heard report, but an entry that failed to match would be announced to later listeners long after its station had gone. I therefore match frequencies to within half a raster step, which cannot confuse two neighbouring stations. This also means that a repeated heard report updates its entry instead of adding a second one, so the reserved capacity remains sufficient.

A test should process a synthetic capture until a station is heard with no listener set, then set one and check that nothing is called until the next `Process`, that exactly one heard report arrives before any group, and that setting the same pair again adds none. Replacing the context should bring one report to the new context. A station let go before the listener is set should not be announced, and a listener set before the first samples should get the same sequence of reports as now.

@@ -1,9 +1,12 @@
 // The band decoder as the library exports it: the core behind a state that
 // also holds a fixed buffer, so samples in a radio's own format are taken
-// without an allocation.
+// without an allocation, and the list of stations heard, so a listener set
+// in mid-capture still learns of them.
 #include <array>
 #include <algorithm>
+#include <cmath>
 #include <complex>
+#include <vector>
 
 #include "band/band_decoder.h"
 #include "band/iq_format.h"
@@ -22,6 +25,9 @@
 
 band::IqFormat Internal(BandSampleFormat format) { return static_cast<band::IqFormat>(format); }
 
+// Stations stand on whole multiples of this.
+constexpr double kRasterHz = 100000;
+
 // A rate below kMinSampleRate or above 1e9, or a centre outside 1 kHz to 10 GHz, gets no state at
 // all.
 bool Accepted(double rate, double centreHz) {
@@ -31,7 +37,55 @@
 }  // namespace
 
 struct BandDecoder::State {
-    State(double rate, double centreHz) : core(rate, centreHz) {}
+    State(double rate, double centreHz) : core(rate, centreHz) {
+        // Room for every raster point the capture can hold, so noting a station allocates nothing.
+        heard.reserve(static_cast<size_t>(rate / kRasterHz) + 1);
+        core.OnStation(&State::TakeStation, this);
+    }
+
+    // Sets the program's listener. A new one knows of no station yet; the same one set again
+    // keeps what it was told.
+    void Listen(StationFunction function, void* context) {
+        if (function == onStation && context == stationContext) return;
+        onStation = function;
+        stationContext = context;
+        for (HeardStation& station : heard) station.told = false;
+    }
+
+    // Reports the stations heard that the listener was not told of. The listener may be replaced
+    // from inside the call, so it is read anew for each station.
+    void AnnounceHeard() {
+        for (size_t i = 0; i < heard.size() && onStation != nullptr; ++i) {
+            if (heard[i].told) continue;
+            heard[i].told = true;
+            onStation(stationContext, heard[i].hz, true);
+        }
+    }
+
+    // Takes every report of the core, with or without a listener, and passes it on.
+    static void TakeStation(void* context, double stationHz, bool isHeard) {
+        State& self = *static_cast<State*>(context);
+        const bool told = self.onStation != nullptr;
+        const auto known = std::find_if(self.heard.begin(), self.heard.end(), [stationHz](const HeardStation& s) {
+            return std::fabs(s.hz - stationHz) < kRasterHz / 2;
+        });
+        if (!isHeard) {
+            if (known != self.heard.end()) self.heard.erase(known);
+        } else if (known != self.heard.end()) {
+            known->told = told;
+        } else {
+            self.heard.push_back({stationHz, told});
+        }
+        if (told) self.onStation(self.stationContext, stationHz, isHeard);
+    }
+
+    struct HeardStation {
+        double hz;
+        bool told;  // whether the present listener knows of it
+    };
+    std::vector<HeardStation> heard;  // reported heard by the core and not let go since
+    StationFunction onStation = nullptr;
+    void* stationContext = nullptr;
     band::BandDecoder core;
     // Holds at most 4096 converted samples, so a longer call reaches the core in slices of this
     // size.
@@ -61,7 +115,8 @@
 }
 
 void BandDecoder::OnStation(StationFunction function, void* context) {
-    if (state_ != nullptr) state_->core.OnStation(function, context);
+    // Stations heard already are reported by the next Process, not from here.
+    if (state_ != nullptr) state_->Listen(function, context);
 }
 
 void BandDecoder::Process(const float* iq, size_t count) {
@@ -76,6 +131,8 @@
         // For example, 10000 samples go as 4096, 4096 and 1808, with `bytes` advancing by n times
         // the format's sample size each time.
         const size_t n = std::min(count, state_->converted.size());
+        // Before the core sees the slice, so a new listener hears of a station before its groups.
+        state_->AnnounceHeard();
         band::ConvertIq(Internal(format), bytes, n, state_->converted.data());
         state_->core.Process(state_->converted.data(), n);
         bytes += n * size;
